A wing set described with no muzzles, no possible names, a non-positive scale factor or a fire rate below 1 is accepted silently and only misbehaves once a ship carries it. Such a set should be refused when the templates are made, with an error naming the set and the fault.

WingSet takes the name list, scale factor, fire rate and model exactly as given. It passes the model on to ModelPrefab and returns a Prefab whose builder runs later, when a ship is instantiated. Nothing looks at the values in between, so a slip in a wing description goes unnoticed at the point where it is made. WingManager documents one shot about every 100 / fireRate ticks and a damage of maxHealth × 1.1 / fireRate, so a rate of 0 divides by zero in both formulas. An empty muzzle list leaves gunPorts with nothing to fire from. An empty name list leaves nothing to choose from, and a scale factor of 0 collapses the ship, because its scale is the product of its wing's and its tail's.

I want the check at the top of WingSet, before the model is moved into ModelPrefab, because all the values are together there and the set's name is at hand for the message. Putting it inside the builder would delay the failure until a ship spawns. Clamping a bad rate to 1 would hide the mistake and quietly produce a very slow wing with huge damage per shot. These values are authored in code, so throwing std::invalid_argument suits them better. The check does not depend on W, so it can be an ordinary function instead of being repeated in each instantiation of the template.

Take a set called "Wing Test" with a fire rate of 0. Today WingSet returns a usable-looking prefab for it; afterwards it throws with the text: wing set "Wing Test" has a fire rate below 1. With a rate of 1 and the other values sound, it returns the same prefab as now. The scale comparison is written as a negation so that NaN is refused along with zero and negative values. If several values are wrong, the message names the first fault found. Fields that configure changes later are outside this check, since configure runs only when a ship is built.

The main scene fills its wing table from WingTemplates(), so a bad description would surface while that scene is being built. A test can pin down that WingTemplates() returns without throwing, which then covers these four conditions for the sets it makes. The refusals themselves are harder to reach from a test, because WingSet is probably internal to this source file.

@@ -3,6 +3,7 @@
 // model; the model reaches out along +X from the wing port and holds the muzzles
 // ("GunPort") of that side. The mirrored twin is made by the wing set itself.
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,12 +77,28 @@
                           }};
 }
 
+// Refuses a wing set that could not work, while the templates are made and the set can still be
+// named, instead of leaving the mistake to a ship in flight. The rate has to be at least 1 because
+// WingManager divides by it for both the shot interval and the damage.
+void CheckWingSet(const std::string& name, const std::vector<std::string>& names, float scaleFactor, int fireRate,
+                  const WingModel& model) {
+    const char* fault = nullptr;
+    if (model.muzzles.empty()) fault = "no muzzles";
+    else if (names.empty()) fault = "no possible names";
+    // A negated comparison, so that NaN is refused as well.
+    else if (!(scaleFactor > 0.0f)) fault = "a scale factor that is not above 0";
+    else if (fireRate < 1) fault = "a fire rate below 1";
+    if (fault) throw std::invalid_argument("wing set \"" + name + "\" has " + fault);
+}
+
 // Makes the prefab of a whole wing set around the weapon kind W, which has to derive from
 // WingManager because the shared fields are filled in here. What only W knows is left to
 // configure.
 template <typename W>
 engine::Prefab WingSet(std::string name, std::vector<std::string> names, float scaleFactor, int fireRate,
                        const char* fireSound, WingModel model, std::function<void(W&, engine::GameObject&)> configure) {
+    // Before the model is moved from below.
+    CheckWingSet(name, names, scaleFactor, fireRate, model);
     // Made once per set, outside the builder, so each root built later is handed the same model
     // prefab.
     engine::Prefab modelPrefab = ModelPrefab(std::move(model));
